The tests for `format --output` barely cover the riskiest use, where the output is the input file itself and so the one copy of the settings. A run refused for lack of write permission is tried with a separate input, a successful run in place is not checked for stray files beside the result, and a file reached through a symbolic link is not reformatted onto itself. Please cover these cases for content, mode and leftover files, including a link and its target used as input and output in either direction. The program's behaviour should stay as it is.

The risk in `format --output` is greatest when the output path is also the input path. With two files, a bad run costs the user an output they can produce again from the input. In place there is one file, and losing it loses the settings. The tests should therefore be strictest there, but at present they are looser in place than they are elsewhere.

`ReformattingInPlaceKeepsTheMode` does run in place, and it checks the exit code, the bytes and the mode. It does not look at what else is in the folder. `Path` comes from `FileStem()`, so the file sits among whatever other files the tests write, and a directory count there would mean little. If the program succeeded but left a temporary file beside the result, this test would still pass.

`AnOrdinaryUserCannotReplaceWhatTheyMayNotWrite` has the opposite gap. It counts the folder's entries and checks the old content, but `Output` is always `OHeadSetConfig.json`, a different file from `Input`. A program that handled a shared path specially, for example by opening it for writing while it still reads it, could damage the file in a way that neither of the two table rows would notice.

The existing link test writes `OldContent` to `Target`, so the target there is not the text being formatted. Nothing covers a link whose own target is the input. That is the same in-place situation under two names, and comparing path strings would not reveal it. It deserves its own checks, because the expected result depends on which of the two names is given as the output.

For the mode test I give the file an `FTempFolder` of its own and expect one entry in it after each run. I also start the program with `RunChildProgram` instead of `RunProgram`. `RunProgram` goes through the shell without quoting paths, which is fine for names made by `FileStem()` but less certain for a path under the system's temporary folder. `RunChildProgram` takes the arguments as a vector, and the refusal test already uses it with an `FTempFolder`.

For the refusal test I extend the table with a `bInPlace` field and two more rows, rather than write a second test. The permissions, the expected message ends and the checks on standard error are the same for both layouts, so a copy of the loop body would only be a second thing to maintain. Two values do depend on the layout. The text that must survive is `CompactSettings` in place and `OldContent` otherwise, and the number of files is one in place and two otherwise. I name the first `Before`, so that the setup and the final comparison use the same value.

Take the read-only case with folder mode 0755 and file mode 0444. The present row has `in.json` with the compact text and `OHeadSetConfig.json` with `OldContent`, and it expects exit code 2, a message ending in "the file is read-only", `OldContent` still in the output, and two entries. The new row has `in.json` alone, passed as both arguments. It expects the same exit code and the same message end, but the file must still hold `{"SubjectName":"HMD1","EnableLogging":true}` with mode 0444, and the folder must hold one entry. The refusal depends on the output path and its permissions, so I expect the program to meet this already.

In place, the setup writes `CompactSettings` to the same path twice, once as `Input` and once as `Output`. That is harmless, and it saves a branch. Both writes happen before the modes are restricted, which still matters for the 0555 folder. I also add a check that `Input` holds `CompactSettings` after the refusal. In place it agrees with the check on `Output`, while with two files it is a new check that the refused run leaves the input alone.

The link cases go into a new test with three rows: the link onto itself, the file onto its link, and the link onto its file. In the first two the output is the link, so the existing rule that a link is replaced and not followed gives the result: `link.json` becomes a regular file with `SettingsText`, and `target.json` keeps the compact text. In the third the output is the regular file, so `target.json` gets `SettingsText`, and `link.json` is still a symbolic link. One flag, `bLinkReplaced`, holds this difference.

I set the target's mode to 0640 in that test and expect 0640 after every row. When the link is replaced, the target should not be touched at all, and when the target is replaced, it should keep its mode, as the mode test already requires for 0640. I make no claim about the mode of the file that takes the link's place, because the present checks do not settle whether it should follow the link, the target or the umask. I prefer to leave that out than to invent a rule in a test.

I considered adding the link rows to the existing link test, but it uses a separate input and target on purpose, and mixing the two layouts would blur what it states. A fresh `FTempFolder` per row also means that no link from an earlier run has to be removed first, and it lets the test expect exactly two entries at the end.

The new cases should pin down three things: a refused run in place keeps the bytes and the mode, a successful one leaves no extra entry, and with a link only the name given as the output changes. Each row streams `Case.Name` into its failures, so a broken layout can be recognised from the message. The comment at the top of the tests also has to say that its two promises hold when FILE is the input.

@@ -1,6 +1,7 @@
 // "hmd-json format --output FILE" and what POSIX permissions ask of it: the
 // replaced file keeps its mode, and where the user may not write, FILE is
-// left whole. Tests that depend on permission bits run as an ordinary user.
+// left whole. Both hold when FILE is also the input, and so the only copy of
+// the settings. Tests that depend on permission bits run as an ordinary user.
 #include "Posix/ChildProgram.h"
 #include "Posix/PosixTestSupport.h"
 #include "ProgramRun.h"
@@ -31,7 +32,9 @@
 
 TEST(HmdJsonOutputFilePosix, ReformattingInPlaceKeepsTheMode)
 {
-	const std::string Path = FileStem() + ".json";
+	// A folder of its own, so that anything a run leaves beside the file can be counted.
+	const FTempFolder Folder;
+	const std::string Path = (Folder.Native() / "in.json").string();
 	// Each mode is set on a freshly written file, so the in-place run must hand the same mode
 	// back; a failure prints the mode in octal.
 	for (const mode_t Mode : {0600, 0640, 0604, 0660, 0755})
@@ -39,30 +42,37 @@
 		WriteFileBytes(Path, CompactSettings);
 		ASSERT_EQ(::chmod(Path.c_str(), Mode), 0);
 		// The same path is both the input and the output, so the file is read and then replaced.
-		const FRun Run = RunProgram("format --output " + Path + " " + Path);
+		const FChildRun Run = RunChildProgram({"format", "--output", Path, Path});
 		EXPECT_EQ(Run.ExitCode, 0) << std::oct << Mode;
 		EXPECT_EQ(ReadFileBytes(Path), SettingsText) << std::oct << Mode;
 		EXPECT_EQ(ModeOf(Path), Mode) << std::oct << Mode;
+		// The file is still alone in its folder.
+		EXPECT_EQ(CountEntries(Folder.Native()), 1) << std::oct << Mode;
 	}
 }
 
 TEST(HmdJsonOutputFilePosix, AnOrdinaryUserCannotReplaceWhatTheyMayNotWrite)
 {
-	struct FCase { const char* Name; mode_t FolderMode; mode_t FileMode; std::string ErrorEnd; };
+	struct FCase { const char* Name; mode_t FolderMode; mode_t FileMode; std::string ErrorEnd; bool bInPlace; };
 	// The first case blocks writing through the folder, where 0555 stops any new file being made
 	// beside the output. The second makes the file 0444 while its folder stays writable. ErrorEnd
-	// is how the message line must end.
+	// is how the message line must end. The last two cases repeat them with one file as both the
+	// input and the output.
 	const FCase Cases[] = {
-		{"folder not writable", 0555, 0644, "Permission denied"},
-		{"file read-only", 0755, 0444, "the file is read-only"},
+		{"folder not writable", 0555, 0644, "Permission denied", false},
+		{"file read-only", 0755, 0444, "the file is read-only", false},
+		{"folder not writable, in place", 0555, 0644, "Permission denied", true},
+		{"file read-only, in place", 0755, 0444, "the file is read-only", true},
 	};
 	for (const FCase& Case : Cases)
 	{
 		const FTempFolder Folder;
 		const std::string Input = (Folder.Native() / "in.json").string();
-		const std::string Output = (Folder.Native() / "OHeadSetConfig.json").string();
+		const std::string Output = Case.bInPlace ? Input : (Folder.Native() / "OHeadSetConfig.json").string();
+		// What the output holds before the run: in place, that is the input's own text.
+		const std::string& Before = Case.bInPlace ? CompactSettings : OldContent;
 		WriteFileBytes(Input, CompactSettings);
-		WriteFileBytes(Output, OldContent);
+		WriteFileBytes(Output, Before);
 		// The ordinary user owns the input, the output and the folder, so only the mode bits set
 		// below decide what it may do.
 		GiveToOrdinaryUser(Input);
@@ -83,11 +93,13 @@
 		EXPECT_EQ(Run.Err.rfind("hmd-json: ", 0), 0u) << Case.Name << ": " << Run.Err;
 		EXPECT_NE(Run.Err.find(Output), std::string::npos) << Case.Name << ": " << Run.Err;
 		EXPECT_NE(Run.Err.find(Case.ErrorEnd + "\n"), std::string::npos) << Case.Name << ": " << Run.Err;
-		// The old content and its mode are left as they were.
-		EXPECT_EQ(ReadFileBytes(Output), OldContent) << Case.Name;
+		// The old content and its mode are left as they were, and so is the input.
+		EXPECT_EQ(ReadFileBytes(Output), Before) << Case.Name;
 		EXPECT_EQ(ModeOf(Output), Case.FileMode) << Case.Name;
-		// Nothing is left beside it.
-		EXPECT_EQ(CountEntries(Folder.Native()), 2) << Case.Name;
+		EXPECT_EQ(ReadFileBytes(Input), CompactSettings) << Case.Name;
+		// Nothing is left beside the files written above, which are one file in place.
+		const std::ptrdiff_t FilesBefore = Case.bInPlace ? 1 : 2;
+		EXPECT_EQ(CountEntries(Folder.Native()), FilesBefore) << Case.Name;
 	}
 }
 
@@ -111,3 +123,39 @@
 	EXPECT_EQ(ReadFileBytes(Link), SettingsText);
 	EXPECT_EQ(ReadFileBytes(Target), OldContent);
 }
+
+TEST(HmdJsonOutputFilePosix, AFileAndItsLinkChangeOnlyAtTheOutputName)
+{
+	struct FCase { const char* Name; const char* InputName; const char* OutputName; };
+	// The link and its target are one input under two names, so each case reads the same text and
+	// differs in which name is replaced.
+	const FCase Cases[] = {
+		{"link onto itself", "link.json", "link.json"},
+		{"file onto its link", "target.json", "link.json"},
+		{"link onto its file", "link.json", "target.json"},
+	};
+	const mode_t TargetMode = 0640;
+	for (const FCase& Case : Cases)
+	{
+		const FTempFolder Folder;
+		const std::string Target = (Folder.Native() / "target.json").string();
+		const std::string Link = (Folder.Native() / "link.json").string();
+		const std::string Input = (Folder.Native() / Case.InputName).string();
+		const std::string Output = (Folder.Native() / Case.OutputName).string();
+		WriteFileBytes(Target, CompactSettings);
+		ASSERT_EQ(::chmod(Target.c_str(), TargetMode), 0);
+		std::filesystem::create_symlink(Target, Link);
+
+		const FChildRun Run = RunChildProgram({"format", "--output", Output, Input});
+		EXPECT_EQ(Run.ExitCode, 0) << Case.Name << ": " << Run.Err;
+		EXPECT_EQ(ReadFileBytes(Output), SettingsText) << Case.Name;
+		// A replaced link leaves the target's compact text alone; a replaced target leaves the
+		// link in place.
+		const bool bLinkReplaced = Output == Link;
+		EXPECT_EQ(std::filesystem::is_symlink(Link), !bLinkReplaced) << Case.Name;
+		EXPECT_EQ(ReadFileBytes(Target), bLinkReplaced ? CompactSettings : SettingsText) << Case.Name;
+		// Replaced or not, the target keeps its mode.
+		EXPECT_EQ(ModeOf(Target), TargetMode) << Case.Name;
+		EXPECT_EQ(CountEntries(Folder.Native()), 2) << Case.Name;
+	}
+}
